ReadRtf loses text that RTF spells as control words. Dashes, curly quotes, bullets and the em, en and quarter-em spaces vanish, and the cells and rows of a table run together. When such a word, or a symbol like \~ or \-, is the fallback of a \u character, the reader does not count it and swallows the next real character instead. A character written as a pair of \u surrogates becomes a row of question marks. Pasted or stored rich text should keep these characters, its cells and its line breaks. What WriteRtf produces must not change.

ReadRtf sends every control word outside a \u fallback through Word, and inside body text only a few of those words add any text. A paragraph mark and a line break add CR LF, a tab adds a tab, and \u adds a converted character. Words such as \emdash, \ldblquote or \bullet also stand for one visible character each, but no branch handles them, so they add nothing. The reader gives no sign that anything is missing.

A short input shows the effect. `He said \ldblquote no\rdblquote\emdash twice` reads today as "He said notwice". With code page 1252 it should read as "He said ", then byte 0x93, "no", byte 0x94, byte 0x97 and "twice". The space after \ldblquote is only the delimiter of that control word, so it correctly stays out of the text.

Tables fail in a similar way. \cell and \row are the only marks between the pieces of a table, and both are ignored. `Name\cell Type\cell\row x\cell Long\cell\row` therefore reads as "NameTypexLong". The rich-text box reads RTF through ReadRtf, and the handler code takes its plain text from the same call, so text joined like this reaches both.

The fallback of \u has a related fault. After \u the reader sets skipChars to the group's \uc count and drops that many characters. Among control words, only par, line and tab lower the count. Among control symbols, \~, \_, \- and the escaped line break never look at skipChars. When one of these is the fallback, the count stays at one and the following ordinary character is dropped in its place.

Take `\u160\~x` with code page 1252. Today \u160 adds byte 0xA0 and sets skipChars to 1, then \~ adds a second 0xA0, and then x is dropped. The result is two non-breaking spaces and no x. It should be one 0xA0 byte followed by x. In the same way, `\u8212\emdash abc` gives the dash and "bc" today, and it should give the dash and "abc".

The third loss is in \u itself. RTF writes a character above U+FFFF as two \u words, one for each surrogate. The present branch encodes each half as three UTF-8 bytes of its own, which is malformed UTF-8. Utf8ToAnsi turns malformed input into question marks, probably one per byte because DecodeUtf8 advances one byte at a time. So `\u-10179?\u-8704?`, which is U+1F600, probably reads as six question marks. One character should give one conversion, which is a single "?" in code page 1252.

For the named characters I prefer a small table to ten more branches in Word. Two places need the list: Word, to add the character, and the fallback check, to know that the word counts as one character. A single table keeps those two places in agreement. Each row holds the word, its code point and a plain ASCII character. The code point goes through Utf8ToAnsi, as \u does, because writing fixed 1252 bytes would be wrong under another code page.

The plain character covers code pages that lack the typographic one. Utf8ToAnsi returns "?" in that case, and none of the named characters is itself a question mark, so a result of "?" can only mean that the character is missing. Under ISO-8859-1, \ldblquote then gives an ordinary double quote and \emdash gives a hyphen. The three spaces give a normal space, which also matters in 1252 because that page does not have them. I leave \u without this substitution, since it names an arbitrary character and its "?" is existing behaviour.

For tables, \cell becomes a tab and \row becomes CR LF. RTF ends every cell with \cell, including the last one, so a plain translation would leave a tab at the end of each row. I remember the text length after a cell's tab, and \row removes that tab when nothing has been added since. The table above then reads as "Name", tab, "Type", CR LF, "x", tab, "Long", CR LF. If the last cell is empty, the tab before it survives, because only one tab is removed.

The surrogate pair needs some state between two \u words, with a skipped fallback between them. Holding back the high half would mean flushing it wherever text can be added and again at the end of the input. It is simpler to add "?" for the high half at once and to remember it together with the text length after it. If a low half arrives while the text still has that length, the "?" is removed and the joined character is added in its place. Otherwise the "?" stays, and a low half with no partner gives one "?" of its own.

Removing text has to keep the invariant of one format per byte. The end of Run already shortens text and formats together when it drops the final paragraph mark. The row and surrogate cases need the same step, so one helper should serve all three. The condition on lastPar_ stays as it is. \row does not set lastPar_, so a document that ends directly after a row keeps that row's line break.

In the symbol branches the fallback test belongs after \' and \*, and before \~. The \' branch already does its own counting once it has read its two hex digits, and \* marks a destination, so it is no character. Every other symbol then uses up one fallback character in a single place, and the separate test in the last branch becomes unnecessary. When no fallback is pending, \~, \_, \- and the escaped line break give what they give now.

WriteRtf needs no change. Its text loop writes tabs, paragraph marks, escaped braces and backslashes, and \'hh bytes, and it uses neither the named characters nor \cell, \row or \u. Strings it has produced therefore read back as before. The fuzz target compares a rewritten document with an earlier writing of it, and that comparison should still hold, because the added text is ordinary bytes with one format each.

Tests should pin the two fallback examples byte for byte, and also `\u173\-ab`, where the a is lost today. They should check each named word under 1252 and a few under a code page without curly quotes. They should cover a table of two rows, a row whose last cell is empty, a surrogate pair, each half on its own, and a pair separated by a letter. In every case formats must have the same length as text.

@@ -4,7 +4,9 @@
  * document, then walks the text and writes control words only where a character's look differs
  * from the one before, escaping bytes as it goes. ReadRtf takes non-RTF input as plain text;
  * otherwise Reader makes one pass with a stack of group states and sends each character to the
- * font table, the colour table, a skipped destination or the text. At the end Reader drops the
+ * font table, the colour table, a skipped destination or the text. Control words that stand for
+ * text (breaks, tabs, table cells and rows, and the named dashes, quotes, bullet and spaces) are
+ * turned into ANSI characters, or skipped when they are the fallback of a \u. At the end Reader drops the
  * trailing paragraph mark that WriteRtf always writes and turns RTF font numbers into table
  * indexes.
  */
@@ -152,6 +154,65 @@
   bool fontGroup = false;
 };
 
+// A character that RTF names by a control word of its own.
+struct NamedChar {
+  const char* word;
+  long cp;
+  char plain;  // stands in when the code page has no such character
+};
+
+constexpr NamedChar kNamedChars[] = {
+    {"emdash", 0x2014, '-'},
+    {"endash", 0x2013, '-'},
+    {"bullet", 0x2022, '*'},
+    {"lquote", 0x2018, '\''},
+    {"rquote", 0x2019, '\''},
+    {"ldblquote", 0x201C, '"'},
+    {"rdblquote", 0x201D, '"'},
+    {"emspace", 0x2003, ' '},
+    {"enspace", 0x2002, ' '},
+    {"qmspace", 0x2005, ' '},
+};
+
+// The named character of a control word, or null when the word is none.
+const NamedChar* FindNamedChar(const std::string& word) {
+  for (const NamedChar& n : kNamedChars)
+    if (word == n.word) return &n;
+  return nullptr;
+}
+
+// Whether a control word stands for text, and so counts as one character in the fallback of a \u.
+bool IsTextWord(const std::string& word) {
+  return word == "par" || word == "line" || word == "tab" || word == "cell" || word == "row" ||
+         FindNamedChar(word) != nullptr;
+}
+
+// The halves of a character past U+FFFF: high ones from 0xD800, low ones from 0xDC00.
+constexpr long kHighSurrogate = 0xD800;
+constexpr long kLowSurrogate = 0xDC00;
+constexpr long kSurrogateEnd = 0xE000;
+
+// One code point, no surrogate, as ANSI bytes; "?" when the code page has no such character.
+std::string CodePointToAnsi(long cp) {
+  std::string utf8;
+  if (cp < 0x80) {
+    utf8 += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (cp >> 6));
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (cp >> 12));
+    utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xF0 | (cp >> 18));
+    utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return vb::Utf8ToAnsi(utf8);
+}
+
 class Reader {
  public:
   // Parameters are clamped here, so the digit loop cannot overflow a long.
@@ -203,12 +264,10 @@
           }
           if (neg) param = -param;
           if (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
-          if (skipChars > 0 && word != "u") {
-            // a control word counts as one fallback character only when it is text
-            if (word == "par" || word == "line" || word == "tab") {
-              --skipChars;
-              continue;
-            }
+          // a control word counts as one fallback character only when it is text
+          if (skipChars > 0 && IsTextWord(word)) {
+            --skipChars;
+            continue;
           }
           Word(st, word, hasParam, param, skipChars);
           continue;
@@ -230,6 +289,10 @@
           // \* marks an ignorable destination: everything in it is dropped until its group closes
           // and the saved state comes back.
           st.dest = Dest::Skip;
+        } else if (skipChars > 0) {
+          // Any other symbol is one fallback character, even one that shows nothing: in
+          // "\u173\-a" the \- is the fallback and the a is text.
+          --skipChars;
         } else if (n == '~') {
           Char(st, static_cast<char>(0xA0));
         } else if (n == '_') {
@@ -239,10 +302,6 @@
         } else if (n == '\r' || n == '\n') {
           Text(st, "\r\n");
         } else {
-          if (skipChars > 0) {
-            --skipChars;
-            continue;
-          }
           Char(st, n);
         }
         continue;
@@ -255,10 +314,7 @@
     }
     // A paragraph mark with nothing after it is the document's own final mark, as the
     // rich-text control keeps one: it ends the last paragraph and adds no line break.
-    if (lastPar_ == doc_.text.size() && lastPar_ >= 2) {
-      doc_.text.resize(lastPar_ - 2);
-      doc_.formats.resize(lastPar_ - 2);
-    }
+    if (lastPar_ == doc_.text.size() && lastPar_ >= 2) DropTail(2);
     if (doc_.fonts.empty()) doc_.fonts.push_back({"MS Sans Serif", 0});
     // Font numbers in the text are RTF's \f numbers; turn them into table indexes.
     for (auto& f : doc_.formats) {
@@ -313,6 +369,14 @@
       const size_t before = doc_.text.size();
       Text(st, "\r\n");
       if (w == "par" && doc_.text.size() != before) lastPar_ = doc_.text.size();
+    } else if (w == "cell") {
+      Char(st, '\t');
+      cellEnd_ = doc_.text.size();
+    } else if (w == "row") {
+      // RTF ends the last cell of a row with \cell too; its tab would separate nothing, so the
+      // line break takes its place: "a\cell b\cell\row" reads "a" TAB "b" CR LF.
+      if (cellEnd_ > 0 && cellEnd_ == doc_.text.size()) DropTail(1);
+      Text(st, "\r\n");
     } else if (w == "tab") {
       Char(st, '\t');
     } else if (w == "cf") {
@@ -343,22 +407,12 @@
     } else if (w == "uc") {
       st.uc = static_cast<int>(p);
     } else if (w == "u") {
-      const long cp = p < 0 ? p + 65536 : p;
-      std::string utf8;
-      if (cp < 0 || cp > 0xFFFF) {
-        utf8 = "?";
-      } else if (cp < 0x80) {
-        utf8 += static_cast<char>(cp);
-      } else if (cp < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (cp >> 6));
-        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-      } else {
-        utf8 += static_cast<char>(0xE0 | (cp >> 12));
-        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-      }
-      Text(st, vb::Utf8ToAnsi(utf8));
+      Unicode(st, p);
       skipChars = st.uc;
+    } else if (const NamedChar* named = FindNamedChar(w)) {
+      // None of the named characters is a question mark, so "?" means the code page lacks it.
+      const std::string ansi = CodePointToAnsi(named->cp);
+      Text(st, ansi == "?" ? std::string(1, named->plain) : ansi);
     }
   }
 
@@ -409,6 +463,37 @@
     doc_.text += c;
     doc_.formats.push_back(st.fmt);
   }
+  // Adds the character of one \u word; its parameter is a signed 16-bit number. A character past
+  // U+FFFF comes as two words: the high half adds a "?" at once, and a low half that follows it
+  // directly puts the whole character in that place. A half without its partner stays one "?".
+  void Unicode(State& st, long p) {
+    const long cp = p < 0 ? p + 65536 : p;
+    if (cp < 0 || cp > 0xFFFF) {
+      Text(st, "?");
+    } else if (cp >= kHighSurrogate && cp < kLowSurrogate) {
+      Text(st, "?");
+      high_ = cp;
+      highEnd_ = doc_.text.size();
+    } else if (cp >= kLowSurrogate && cp < kSurrogateEnd) {
+      if (high_ != 0 && highEnd_ == doc_.text.size()) {
+        DropTail(1);
+        Text(st, CodePointToAnsi(0x10000 + ((high_ - kHighSurrogate) << 10) +
+                                 (cp - kLowSurrogate)));
+      } else {
+        Text(st, "?");
+      }
+      high_ = 0;
+    } else {
+      Text(st, CodePointToAnsi(cp));
+    }
+  }
+
+  // Takes the last n bytes of the text back, with their formats.
+  void DropTail(size_t n) {
+    doc_.text.resize(doc_.text.size() - n);
+    doc_.formats.resize(doc_.formats.size() - n);
+  }
+
   void Text(State& st, const std::string& t) {
     for (char c : t)
       Char(st, c);
@@ -418,6 +503,10 @@
   size_t pos_ = 0;
   // Compared with the text's final length to recognise the document's closing \par.
   size_t lastPar_ = 0;  // the text's length after the last paragraph mark
+  // Compared with the text's length in the same way: equal means that nothing came since.
+  size_t cellEnd_ = 0;  // the text's length after the last table cell's tab
+  size_t highEnd_ = 0;  // the text's length after the "?" of the last high surrogate
+  long high_ = 0;       // that surrogate; 0: none waits for its low half
   RtfDocument doc_;
   std::vector<int32_t> colors_;
   bool colorOpen_ = false, autoSeen_ = false;
